When a Props parameter carries a channelVolumes value that is not an array of floats, volumeFromProps discards the channel volumes known so far. An empty list counts as a factor of 1 per channel, so a quiet stream can be reported as louder than it is. Such a value should leave the known channel volumes alone, as volume and mute already do. An empty float array should still clear them.

volumeFromProps starts from the volume known so far and overwrites the properties that it finds in the pod. For SPA_PROP_volume and SPA_PROP_mute it assigns only when the getter succeeds, so a value of the wrong type changes nothing. SPA_PROP_channelVolumes has no such check: it copies with spa_pod_copy_array and assigns whatever count comes back. A value that is not a float array yields the count 0, so the assignment replaces the known channel volumes with an empty vector. NodeVolume defines an empty vector as a factor of 1, so an unreadable value ends up as a statement about loudness. BoundNode passes its stored volume as the known one, so the loss probably persists until a later parameter brings proper channel volumes.

The obvious shortcut is to skip the assignment whenever the count is 0, but that is wrong. A float array without elements also gives 0, and it is a well-formed value that says there are no channel factors. Today it clears the list, and that should stay. The count cannot tell the two cases apart, so I check the type before copying: first that the pod is an array, then that its element type is SPA_TYPE_Float. I put this into a small reader in the style of the others here, which returns nullopt when the pod does not fit. The case in the switch then assigns only when the reader returns a vector, which matches how volume and mute behave. The float buffer moves into the reader as well, because no other property uses it.

Take a known volume of 1.0 with channel volumes 0.25 and 0.75, unmuted, and a Props pod that holds volume 0.5 and channelVolumes as an array of the ints 1 and 2. The present code returns volume 0.5 with an empty channel list. With the check, the result is volume 0.5 with 0.25 and 0.75 still in place. If channelVolumes is instead a float array of 0.5 and 0.5, both versions return those two factors.

A single float under channelVolumes is treated like the int array: it is not an array, so the known factors stay. The limit of SPA_AUDIO_MAX_CHANNELS copied floats remains, since the copy call keeps the same arguments. If the property occurs twice, first as a float array and then with another type, the first value now survives, whereas today the second one empties the list. The signature is unchanged, so callers need no adjustment.

A test should pin down three cases, each with non-empty known channel volumes: an array of another element type and a plain float both keep them, and an empty float array clears them. The first two should also carry a valid volume in the same pod, to show that the rest of the parameter is still applied. The empty array matters most, because it is the case that the shortcut based on the count would break.

@@ -33,6 +33,20 @@
   // A value not in the given table has no name, hence the empty string.
   const char* name = spa_debug_type_find_short_name(types, value);
   return name ? name : "";
+}
+
+/// The factors in a channelVolumes value, at most SPA_AUDIO_MAX_CHANNELS of them; absent when the
+/// value is not an array of floats. An array without elements gives an empty vector.
+std::optional<std::vector<double>> readChannelVolumes(const spa_pod* pod) {
+  // The count that spa_pod_copy_array returns is 0 for an empty array and for a value of another
+  // type alike, so the type is checked before copying.
+  if (!spa_pod_is_array(pod)) return std::nullopt;
+  const auto* array = reinterpret_cast<const spa_pod_array*>(pod);
+  if (array->body.child.type != SPA_TYPE_Float) return std::nullopt;
+  std::array<float, SPA_AUDIO_MAX_CHANNELS> factors{};
+  const std::uint32_t count =
+      spa_pod_copy_array(pod, SPA_TYPE_Float, factors.data(), SPA_AUDIO_MAX_CHANNELS);
+  return std::vector<double>(factors.begin(), factors.begin() + count);
 }
 
 bool readClock(const spa_pod* pod, GraphCycle& cycle) {
@@ -146,7 +160,6 @@
   SPA_POD_OBJECT_FOREACH(object, property) {
     float factor = 0.0F;
     bool mute = false;
-    std::array<float, SPA_AUDIO_MAX_CHANNELS> factors{};
     switch (property->key) {
       case SPA_PROP_volume:
         // A value of another type leaves the known one.
@@ -155,14 +168,12 @@
       case SPA_PROP_mute:
         if (spa_pod_get_bool(&property->value, &mute) >= 0) volume.mute = mute;
         break;
-      case SPA_PROP_channelVolumes: {
-        // At most SPA_AUDIO_MAX_CHANNELS floats are copied; a value that is not a float array
-        // copies 0 and clears the channel volumes.
-        const std::uint32_t count =
-            spa_pod_copy_array(&property->value, SPA_TYPE_Float, factors.data(), SPA_AUDIO_MAX_CHANNELS);
-        volume.channelVolumes.assign(factors.begin(), factors.begin() + count);
-        break;
-      }
+      case SPA_PROP_channelVolumes:
+        // A value that is not an array of floats leaves the known ones; an empty array clears them.
+        if (auto channelVolumes = readChannelVolumes(&property->value)) {
+          volume.channelVolumes = std::move(*channelVolumes);
+        }
+        break;
       default:
         break;
     }
